During a cross-fade, the animator blends and rewrites a bone's rotation every frame, even when both states give it the same angles. Each write makes the transforms below recompute for nothing. Rotations that both states agree on should cost no more than outside a fade.

In `ApplyPose`, the comment above the loop says that a value the transform already holds is not written again, because the write would only mark everything below it for recomputing. The rotation case breaks that rule while `w < 1`: it always runs `Slerp` and calls `SetLocalRotation` without comparing. The cost is highest for a bone high in the hierarchy that neither state moves, since its whole subtree is marked on every frame of the fade.

The poses already show when there is nothing to blend: `m_poseA[b]` and `v` then hold the same Euler angles. I test that with `SameBits` and blend only when they differ. Equal angles take the path used outside a fade, which compares `localRotation()` with `m.kept` and writes only on a mismatch. I considered comparing every blended result as well, but that needs a normalization per bone, and a blend between two different rotations nearly always changes from frame to frame. That write therefore stays unconditional, and the loop comment should say so.

Suppose both states give (0, 90, 0), `w` is 0.2 and the transform already holds that rotation. Today the code fetches both memos, slerps a rotation with itself and writes the result. With the new condition it fetches one memo, finds the bits equal and writes nothing. If the outgoing state gives (0, 0, 0) and the incoming one (0, 90, 0), the code still slerps at 0.2 and writes as it does now.

The comparison is bitwise, so angles that differ only in the sign of a zero are still blended. For equal angles the rotation is now exactly the one the state gives without a fade, whereas `Slerp` may differ from it by rounding. If other code turns the bone in between, the comparison fails and the pose is written again. A test should fade between two states that agree on a parent's rotation and check that its `poseVersion()` stays constant, provided nothing above it moves. It should also check that an outside change to that rotation is overwritten and that differing angles still blend.

@@ -357,6 +357,8 @@
   // A value the transform already holds bit for bit is not written again: the write would
   // change nothing but mark everything below it for recomputing (a held pose, most bones
   // most frames). Whatever else wrote the transform in between is still overwritten.
+  // Only a rotation blended from two different ones is written without comparing: finding what
+  // the transform keeps of it takes a normalization, and such a blend nearly always moves.
   for (size_t b = 0; b < m_bindings.size(); ++b) {
     Transform* t = m_bindings[b].target.get();
     // The target may be gone since binding; its slot is then skipped and the others keep their
@@ -375,14 +377,14 @@
         break;
       }
       case AnimatedProperty::Rotation: {
-        // During a fade rotations are blended as quaternions, not as Euler angles, and written
-        // without comparing.
-        if (w < 1) {
-          t->SetLocalRotation(
-              Quaternion::Slerp(Rotation(m_rotationA, b, m_poseA[b]).rotation, Rotation(m_rotationB, b, v).rotation, w));
+        const EulerMemo& m = Rotation(m_rotationB, b, v);
+        // During a fade rotations are blended as quaternions, not as Euler angles. Where both
+        // states give the same angles, as for a bone that neither moves, there is nothing to
+        // blend, and the rotation is handled as it is outside a fade.
+        if (w < 1 && !SameBits(m_poseA[b], v)) {
+          t->SetLocalRotation(Quaternion::Slerp(Rotation(m_rotationA, b, m_poseA[b]).rotation, m.rotation, w));
           break;
         }
-        const EulerMemo& m = Rotation(m_rotationB, b, v);
         // Compares with the normalized form, while the write passes the rotation as converted.
         if (!SameBits(t->localRotation(), m.kept)) t->SetLocalRotation(m.rotation);
         break;
